Auxiliary ascii-grids can only be added one at a time through the file dialog behind the "..." button, which is tedious when an analysis uses many of them. Let the user drag several *.asc files from a file manager and drop them on the main window while the first tab is current, so that they are added in the order of the drop. Other dragged files should be ignored, and a drop should be refused whenever the button itself could not add a grid. One bad file must not keep the rest out. The button should hint at this possibility. Text fields may keep handling drags themselves.

Today TfrmMain::event reacts to one event type, WindowActivate, and hands everything else to QMainWindow::event. Nothing in buildImport turns on drops either, so a drag of grid files over the window has no effect. The way in is bttnAsc, which probably asks services_ for a file name and adds that one grid. With a few dozen maps that means a few dozen trips through the same dialog, although the files usually lie side by side in one folder.

I handle the drag in event, because the override is already there and the class declaration can stay as it is. Overriding dragEnterEvent and dropEvent would be the textbook form, but both need new declarations in the header. A multi-file dialog would be another route, but it changes what openFile returns, and every implementation of ui::Services depends on that. DragEnter, DragMove and Drop all carry a QDropEvent, so one branch with one cast covers them, and the cursor shows the same answer that the drop will get.

gridFiles decides which dragged items count. It takes each url's toLocalFile, which is empty for anything that is not a local file, and keeps paths ending in ".asc" without regard to case. The "all files" entry of kOpenFilter is more generous, but in a dialog the user picks a file deliberately as a grid. A loose drop can easily include the point file or a readme, and trying those as grids would only produce messages. The order of the urls is kept, because it decides which slot each grid takes.

The window should accept a drop only where the button would work. I therefore require that FIRSTSTART is already false, that no step is busy, that the first tab is current and that bttnAsc is enabled. The FIRSTSTART check matters because the first activation probably resets the state, so grids dropped before it would be lost. Otherwise the event is ignored, which the file manager shows as a forbidden drop. I also set the drop action to CopyAction, so that a drag proposed as a move does not tell the source to remove its files.

The grids are not added inside the Drop event. A refused grid probably opens a modal message, and some platforms keep the dragging program waiting until the drop returns. A zero-delay QTimer with this as its context runs the work after the event has returned, and it does nothing if the window is gone by then. The work is one step, so other buttons stay refused until the last file is done. Within it each BTTNASCDO call has its own handler, so an exception from one file becomes a message and the loop goes on.

Take a drag holding /data/slope.asc, /data/readme.txt and /data/SOIL.ASC, in that order, on the first tab after the start. With the present lines the window does not accept drops, so no grid is added. With the new lines gridFiles returns /data/slope.asc and /data/SOIL.ASC, the drop is accepted as a copy, and BTTNASCDO runs for those two in that order. A drag holding just /data/readme.txt gives an empty list, so the event is ignored and nothing is scheduled.

Some limits remain. Qt offers a drag first to the child under the cursor if that child accepts drops, so an edit or a memo may still take the dragged names as text. I leave that alone, because dropping text there is useful in itself. If more files are dropped than there are free slots, each surplus file probably brings its own refusal message, just as it would through the button. The new tool tip on bttnAsc mentions dropping, since nothing else on the page would reveal it.

Tests call FormActivate and BTTNASCDO directly, and both keep their signatures. A new test should send a Drop event with two valid grids and a text file, let the event loop run, and expect the two grids in the dropped order. It should also put an unreadable *.asc file before a good one and expect the good one to arrive. Finally, the drag should be ignored with bttnAsc disabled, on another tab and before the first activation.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,8 +33,11 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/gridimport.h"
 #include "core/qvlog.h"
@@ -75,6 +79,16 @@
 // services_->openFile.
 const char* const kOpenFilter = "ascii-grids (*.asc)|*.asc|csv-files (*.csv)|*.csv|all files (*.*)|*.*";
 
+// Paths of the local *.asc files among the dragged items, in the order the drag holds them.
+std::vector<std::string> gridFiles(const QMimeData* mime) {
+    std::vector<std::string> names;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();  // empty unless the url names a local file
+        if (path.endsWith(QLatin1String(".asc"), Qt::CaseInsensitive)) names.push_back(path.toStdString());
+    }
+    return names;
+}
+
 template <class W>
 W* place(W* w, const char* name, int x, int y, int width, int height) {
     w->setObjectName(name);
@@ -225,6 +239,8 @@
     QWidget* g = grpbx0_Import;
     Label1 = label(g, "Label1", "a. Add ascii-grid with auxiliary data", 12, 24, 260);
     bttnAsc = button(g, "bttnAsc", "...", 280, 20, 32);
+    bttnAsc->setToolTip("Choose a grid file, or drop *.asc files on the window");
+    setAcceptDrops(true);  // the drops themselves are handled in event
 
     // Column 0 holds the row titles and columns 1..MAXNOAUX one grid slot each, so a column index
     // is a slot number; REMOVECOLUMN relies on this.
@@ -521,6 +537,31 @@
 bool TfrmMain::event(QEvent* e) {
     // Every activation reaches FormActivate; after the first start it returns at once.
     if (e->type() == QEvent::WindowActivate) FormActivate();
+    // QDropEvent is the base of all three, so the cursor shows the answer the drop will get.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> names = gridFiles(drop->mimeData());
+        // Grids are taken only while bttnAsc could add them, and not before the first start's reset.
+        const bool open = !state_.FIRSTSTART && !busy_.active() && tbcntrlSTEPS->currentIndex() == 0 &&
+                          bttnAsc->isEnabled();
+        if (!open || names.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not remove its files after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Added once the drop has returned, so that a message box does not hold up the source;
+            // each file has its own handler, so a failure does not keep the later ones out.
+            QTimer::singleShot(0, this, [this, names] {
+                step([this, &names] {
+                    for (const std::string& name : names) handler([this, &name] { BTTNASCDO(name); });
+                });
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
